The mode texts and satellite names are looked up purely by position, and the compiler checks only how many satellite names there are. Swapping two entries or losing a comma between two mode texts still compiles, and the program then labels a mode or a satellite wrongly.

Make the build fail when a mode text does not stand at the place of its own number, when a satellite name disagrees with the call sign and model letters of the frame format, or when either table has more entries than its telemetry field can number. Displayed texts stay as they are.

The file turns numbers into texts through tables indexed by the number less one, so an entry's position is its meaning. Each entry also repeats that meaning in its wording: the text for mode 9 begins with "Mode 9: ", and "XW-2A (BJ1SB)" carries a model letter and a call sign. Nothing compares the two. The only guard today is the `static_assert` that `SatelliteNames` has as many entries as `SatelliteLetters` has characters.

The easiest mistake to make in such a table is a lost comma. Adjacent string literals are concatenated, so if the comma after the "Mode 8" text goes missing, one entry holds both texts and the last element of the fixed-size array is an empty `string_view`. That is valid C++, so it compiles. Mode 8 would then read as two sentences run together, and mode 9 would probably come out as an empty text. A lost comma further up also shifts every later mode by one place.

A swap is quieter still. If the names for satellites 1 and 2 change places, the count is still right and the existing assertion holds. The record writer and the main window both take their satellite name from `SatelliteName`, so they would attribute a frame from XW-2A to XW-2B. That is plausible output, and a reader has no reason to doubt it.

Everything needed to detect this is constant, so I want the compiler to do it. Unit tests can pin the same texts, but they only repeat the literals by hand, and they run after the build. A check that derives the expected position or letters from other constants needs no upkeep when a text is reworded, and it costs nothing at run time.

I also consider generating the satellite names from the letters instead of checking them. That would need a character buffer assembled at compile time to back the `string_view` entries, which is more machinery than six short literals deserve, and the names would no longer be searchable in the source. The mode texts could not be generated anyway, because only their numbers are regular. Checking treats both tables alike and leaves the literals readable.

The checks share one small helper, `TakePrefix`, which consumes an expected prefix from a `string_view` and reports whether it was there. For modes, `ModeTextsInPlace` requires "Mode ", then the number `i + 1`, then ": ", then some wording. The number goes through `TakeNumber`, which reads all leading digits, because the mode field can give values up to 15 and a later text for mode 10 should work without touching the check. Reading all the digits also means that "Mode 12" cannot pass as mode 1.

For satellites, `SatelliteNamesInPlace` spells out the whole name: "XW-2", the model letter, " (", `CallPrefix`, the satellite letter and a closing bracket with nothing after it. The letters come from `ModelLetters` and `SatelliteLetters`, which the frame format header gives in the order of the satellite numbers. Since the check now reads `ModelLetters` by index too, its size gets the same assertion that `SatelliteLetters` already has.

The third condition is reachability. The comment above the mode texts says that the mask and divisor give 0 to 15, but nothing ties the table to that. `LargestValue` takes the parameters of a given `DisplayKind`, sets every bit of the field at four bits per hexadecimal character, and applies the conversion. For the mode field that is 255, masked with 0x3C to 60 and divided by 4, which gives 15 and covers nine texts. The satellite field is one character without a mask, so it also gives 15, which covers six names. If the mode mask were narrowed to 0x1C, the result would be 7 and the build would stop. If no parameter had the kind at all, the result would be 0, which fails as well.

Two inputs show the difference. With the comma after the "Mode 8" text missing, the present code compiles. With the new check, index 7 still passes, because the joined text begins with "Mode 8: ", but index 8 is empty, so `TakePrefix` fails on "Mode " and the assertion fires. With the first two satellite names swapped, the present size comparison is still 6 == 6 and passes, while the new check expects "A" after "XW-2" at index 0, finds "B" and fails.

There are limits to what this proves. The wording after the mode number is free text, so a wrong description under the right number still compiles. `LargestValue` looks at the top of the range only, which is enough for these two conversions because they step through whole numbers. `TakeNumber` would also accept a leading zero, which I consider harmless.

The tables keep their contents, so no caller sees a different text and the existing tests have nothing new to expect. A run-time test cannot observe a failing `static_assert`, so the assertions are themselves the test. What remains worth doing by hand is to break each table once and confirm that the build stops. The new code names `std::size_t` and `std::int32_t` directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded number into display text by the display kind its parameter has in Fields. Mode
  * and satellite texts come from tables indexed by the number less one, and the other kinds from
- * fixed words or the number formatters.
+ * fixed words or the number formatters. The build fails when an entry of either table is not at the
+ * place of its number, or when a table has more entries than its field can number.
  */
 #include "display_text.h"
 
@@ -10,12 +11,40 @@
 #include "number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvanta {
 namespace {
 
 // 0xAAAA is 43690, less 65536 gives -21846, so the mark matches only as a signed value.
 constexpr double FrameMarkValue = -21846; // AAAA as a 16-bit number
+
+// For the checks of the tables: removes expected from the front of text, or gives false when text
+// begins otherwise.
+constexpr bool TakePrefix(std::string_view &text, std::string_view expected)
+{
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The largest value a parameter of this display kind can have, 0 when there is none.
+constexpr double LargestValue(DisplayKind kind)
+{
+    double largest = 0;
+    for (const FieldSpec &field : Fields) {
+        if (field.display == kind) {
+            // Each character is a hexadecimal digit, so four bits.
+            const std::int32_t allBits = (std::int32_t{1} << (4 * field.length)) - 1;
+            const double value = field.conversion.apply(allBits);
+            largest = value > largest ? value : largest;
+        }
+    }
+    return largest;
+}
 
 // The order is the mode number. The mode field's mask and divisor give 0 to 15, so 0 and 10 to 15
 // find no entry.
@@ -31,11 +60,54 @@
     "Mode 9: CW Beacon, Telemetry, Transponder, 4 Ch Heater",
 };
 
+// Removes all leading digits from text and tells whether they spell number, which is not 0.
+constexpr bool TakeNumber(std::string_view &text, std::size_t number)
+{
+    std::size_t read = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        read = read * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return read == number;
+}
+
+// A missing comma joins two texts and leaves the last entry empty, which this finds too.
+constexpr bool ModeTextsInPlace()
+{
+    for (std::size_t i = 0; i < ModeTexts.size(); ++i) {
+        std::string_view text = ModeTexts[i];
+        if (!TakePrefix(text, "Mode ") || !TakeNumber(text, i + 1) || !TakePrefix(text, ": ")
+            || text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModeTextsInPlace());
+static_assert(LargestValue(DisplayKind::Mode) >= static_cast<double>(ModeTexts.size()));
+
 constexpr std::array<std::string_view, 6> SatelliteNames{
     "XW-2A (BJ1SB)", "XW-2B (BJ1SC)", "XW-2C (BJ1SD)",
     "XW-2D (BJ1SE)", "XW-2E (BJ1SF)", "XW-2F (BJ1SG)",
 };
 static_assert(SatelliteNames.size() == SatelliteLetters.size());
+static_assert(SatelliteNames.size() == ModelLetters.size());
+
+// Each name must have the model letter and the call sign that the frame format gives its number.
+constexpr bool SatelliteNamesInPlace()
+{
+    for (std::size_t i = 0; i < SatelliteNames.size(); ++i) {
+        std::string_view text = SatelliteNames[i];
+        if (!TakePrefix(text, "XW-2") || !TakePrefix(text, ModelLetters.substr(i, 1))
+            || !TakePrefix(text, " (") || !TakePrefix(text, CallPrefix)
+            || !TakePrefix(text, SatelliteLetters.substr(i, 1)) || text != ")") {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SatelliteNamesInPlace());
+static_assert(LargestValue(DisplayKind::Satellite) >= static_cast<double>(SatelliteNames.size()));
 
 // Entry n-1 for a whole number n from 1 to the table's size, else nothing.
 template <std::size_t N>
